`IInput::hash` is on a hot path, and an input keeps its hash between calls to stay fast. That is only safe if a kept hash is given up at the right moment, and the tests leave some of those moments open. Please cover these cases:

- a member changed inside nested objects, at both levels around it, with the object beside it unaffected
- an array emptied again
- a linked node renamed when the link sits in an array inside an object
- an input disconnected after its stored value changed

A stale hash should fail a test, so that the hashing can be made faster safely.

The speed of `IInput::hash` comes from not repeating work. The header of `Input` says that the hash of the value is cached until the value changes, unless a node takes part in it. This test file contains no hot path that I could speed up. What it can do for performance is protect that shortcut, because whoever tunes it next needs a failure when a kept hash outlives its value. So I extend the tests and leave the hashing alone, and nothing runs faster as a direct result.

A stale hash only shows up if the test asks for the hash before the change. If a test changes the value first and then hashes once, nothing has been kept yet, and a missing invalidation goes unnoticed. The opening comment says that hashes are compared before and after, but not why the order matters. I add that reason there, so that a later author does not move the first call below the change. I also replace "changes one thing", because some tests now make several changes in a row.

The first gap is nesting. A change to a member has to reach every object around it, and an invalidation that stops too early or skips a level would leave one of them stale. I build `outer` with two objects in it, `middle` and `beside`, each holding a Real member named "x". All three objects are hashed first, and then the member in `middle` goes from 0.0 to 0.5. `outer` and `middle` must hash differently afterwards, while `beside` must keep its hash, because nothing in it has changed.

The same test then sets the member back to 0 and expects the first hashes of `outer` and `middle` again. This second step matters because by then both objects have been hashed with 0.5, so a cache that is dropped only on the first change would still return the hash for 0.5. I compare each object only with its own earlier hash. `middle` and `beside` have equal content, but I do not want the test to depend on whether a member's own name enters its hash when that member is asked directly.

The second gap is an array that becomes empty. The present test appends two elements, removes one and expects the hash named `one` again, and it stops there. With one more `removeLastInput` the array has no elements, and such an array is expected to hash to exactly 0. A hash kept from the one-element state would be nonzero and would fail the new check. This goes at the end of the existing test, because that test already holds an array that has been hashed with one element and with two.

The third gap is the most interesting one, because the thing that changes is not an input. When a linked node is renamed, no value in the array or the object around the link is written, so an invalidation driven only by writes would miss it. The header's exception for values in which a node takes part probably exists for this reason. The new test puts a link to `m_other` in an array inside an object, hashes both containers, renames the node to "another" and expects both hashes to differ. After the node is renamed back to "other", both first hashes must return.

I keep this as a separate test and do not extend the one above it, which compares `plain` with a hash taken under a skip list. That test is about two calls with different lists, while the new one is about a change between two calls with the same list. If they were mixed, a failure would not say which of the two rules was broken. The object level is worth checking as well, because an optimisation could exclude the array from keeping its hash and forget the object that contains it.

The fourth gap is the end of a connection. Today the test hashes the default 0.0, connects, calls `setReal(5)` and expects the hash to stay at `connected`. It never disconnects, so nothing shows that the write made in the meantime counts afterwards. Two stale results are possible at that point: the hash of the connection, and the hash of 0.0 from before it.

With the new lines, `disconnect` must return true, and the next hash must differ from both `connected` and `stored`. Those two checks alone would accept any third number, so I also create a second Real input named "same", set it to 5 and expect an equal hash. A top-level input's own name does not enter its hash, so the different names do no harm. This is better than a literal number, because it states the rule directly: the input hashes the stored value again, and that value is 5.

I considered measuring time or counting how often a hash is recomputed. Elapsed time makes a test depend on the machine, and the interface of an input offers no counter, so neither gives a dependable check. Comparing results is stable and still catches the mistake that a faster cache is most likely to introduce. The existing expectations all stay as they are, and the new ones rely only on the documented behaviour of `hash`, `disconnect` and `renameNode`.

@@ -2,8 +2,10 @@
  * Tests which parts of an input's state go into `IInput::hash`. They also test how the skip list
  * passed to it narrows the result: an entry of a node type drops links to nodes of that type, and
  * "__node_name__" drops linked node names. Every test builds inputs on one node of a fresh scene,
- * changes one thing and compares hashes taken before and after. The final test pins literal hash
- * values, so any change to the hash definition shows up as a failure.
+ * changes something and compares hashes taken before and after. An input may keep its hash between
+ * calls to save work, so the hash is taken before the change too: a kept hash that should have been
+ * given up then fails the test. The final test pins literal hash values, so any change to the hash
+ * definition shows up as a failure.
  */
 #include "kelvo/sdk/impl/graph/input.h"
 #include "kelvo/sdk/impl/graph/node.h"
@@ -77,8 +79,29 @@
     EXPECT_EQ(object->hash({}), before);
 }
 
+// Every level is hashed before the change, so a level that wrongly keeps its hash fails here. The
+// change reaches both objects around the member and leaves the object beside them alone. The second
+// change checks that hashes taken after the first one are given up as well.
+TEST_F(InputHash, ChangedMember_ReachesEachObjectAroundIt) {
+    IInput* outer = m_node->createInput("outer", AttrType::Object);
+    IInput* middle = outer->createInput("middle", AttrType::Object);
+    IInput* beside = outer->createInput("beside", AttrType::Object);
+    IInput* member = middle->createInput("x", AttrType::Real);
+    beside->createInput("x", AttrType::Real);
+    const u64 outerBefore = outer->hash({});
+    const u64 middleBefore = middle->hash({});
+    const u64 besideBefore = beside->hash({});
+    member->setReal(0.5);
+    EXPECT_NE(outer->hash({}), outerBefore);
+    EXPECT_NE(middle->hash({}), middleBefore);
+    EXPECT_EQ(beside->hash({}), besideBefore);
+    member->setReal(0);
+    EXPECT_EQ(outer->hash({}), outerBefore);
+    EXPECT_EQ(middle->hash({}), middleBefore);
+}
+
 // The element count enters the hash, and removing the second element gives back the one-element
-// hash exactly.
+// hash exactly. Without its last element, the array hashes to 0 like one that never had any.
 TEST_F(InputHash, AddedAndRemovedElements_ChangeTheHash) {
     IInput* array = m_node->createArray("arr", AttrType::Int);
     array->appendElement();
@@ -88,6 +111,8 @@
     EXPECT_NE(one, two);
     array->removeLastInput();
     EXPECT_EQ(array->hash({}), one);
+    array->removeLastInput();
+    EXPECT_EQ(array->hash({}), 0u);
 }
 
 // Order enters the hash: elements 1, 2 and elements 2, 1 hash apart.
@@ -162,8 +187,24 @@
     EXPECT_EQ(array->hash({}), plain);
 }
 
+// Renaming the linked node writes to no input, yet it must reach the array and the object around
+// the link. The old name brings back the old hashes.
+TEST_F(InputHash, RenamedNode_ReachesTheArrayAndTheObjectAroundTheLink) {
+    IInput* object = m_node->createInput("obj", AttrType::Object);
+    IInput* array = object->createArray("links", AttrType::Node);
+    array->appendElement()->setNode(m_other);
+    const u64 before = object->hash({});
+    const u64 arrayBefore = array->hash({});
+    m_scene->renameNode(m_other, "another");
+    EXPECT_NE(object->hash({}), before);
+    EXPECT_NE(array->hash({}), arrayBefore);
+    m_scene->renameNode(m_other, "other");
+    EXPECT_EQ(object->hash({}), before);
+    EXPECT_EQ(array->hash({}), arrayBefore);
+}
+
 // While connected, the input hashes its connection instead of its stored value, so `setReal(5)`
-// does not change the connected hash.
+// does not change the connected hash. Once disconnected, it hashes like any input that holds 5.
 TEST_F(InputHash, Connection_CountsInPlaceOfTheStoredValue) {
     IInput* input = m_node->createInput("in", AttrType::Real);
     const u64 stored = input->hash({});
@@ -172,6 +213,13 @@
     EXPECT_NE(connected, stored);
     input->setReal(5);
     EXPECT_EQ(input->hash({}), connected);
+    EXPECT_TRUE(input->disconnect());
+    const u64 disconnected = input->hash({});
+    EXPECT_NE(disconnected, connected);
+    EXPECT_NE(disconnected, stored);
+    IInput* same = m_node->createInput("same", AttrType::Real);
+    same->setReal(5);
+    EXPECT_EQ(disconnected, same->hash({}));
 }
 
 // The definition of a hash must never change, because caches and files depend on it. The numbers
